When convert() meets something it cannot convert, it damages the text around the replacement. From UTF-8, a broken character or a byte that can start no character can swallow the valid letters after it. Into a character set with shift states, the replacement is written while the shift is still active, and the output may end in that shift. Only the broken or unsupported bytes should be replaced. Whatever ends the shift, or a character the converter still holds, should be written before the replacement, so that the rest stays readable.

convert() recovers from a conversion error in three steps: it skips some input, writes the replacement, and resets the descriptor. Two of these steps are wrong. The skip can be longer than the broken part of the text, and the reset discards bytes that the output needs. The header promises one replacement per character and nothing leaking from one text into the next, so both faults go against the class's own contract.

The skip comes first. For a UTF-8 source it is the minimum of inLeft and utf8Length of the first byte. utf8Length looks at that one byte only and answers how long the character should be, not how long it is. When iconv stops because the continuation bytes are missing, the expected length covers bytes that belong to the following text. The std::min protects against running past the end of the input, but not against running into valid letters.

A small input shows it. Take the bytes E3 61 62, which are the start of a three-byte character followed by "ab", and convert them from UTF-8 to ISO-8859-1. iconv stops at E3, utf8Length returns 3, inLeft is 3, and so all three bytes are skipped. The result is "?" and the two letters are gone. With the new lines the skip is 1, because 61 is not a continuation byte, and the result is "?ab".

utf8Length also has a gap in its ranges. F0 to F4 give 4, and then the test b >= 0xE0 gives 3, which also catches F5 to FF. No UTF-8 character starts with those bytes, and the function's comment promises 1 for a stray byte. So FF followed by "on" loses "on" today. I bound that test at 0xEF, and those bytes fall through to the final return of 1.

For the missing continuation bytes I add utf8Span, which takes the rest of the text. It starts at one byte and counts further bytes only while they have the form 10xxxxxx and the expected length is not reached. A complete character that the target lacks is still skipped whole, so E3 81 82 still gives one '?'. A character cut off at the end, such as E3 81, is still skipped as two bytes with one replacement. E3 81 41 now gives a replacement and then "A".

I consider the stricter Unicode rule, which also checks the range of the second byte, so that an encoded surrogate like ED A0 80 breaks into three errors. I leave it out. Today that sequence gets one replacement, nobody loses text through it, and the simpler count keeps that result. The number of replacements does rise in some cases: continuation bytes after one of F5 to FF, for example, are now stray bytes of their own, where up to two of them used to disappear with the lead byte.

The second fault is the shift state. After writing the replacement, the present code calls iconv with null for all buffers. That puts the descriptor in its initial state but writes nothing, so the reader of the output never learns that the shift has ended. The replacement itself has already been copied in with memcpy, while the output was still in whatever state the last converted character left it.

ISO-2022-JP makes this concrete. Take E3 81 82 F0 9F 98 80, a hiragana letter followed by an emoji that this set lacks. The letter becomes 1B 24 42 24 22, where the first three bytes switch to two-byte mode. Today 3F follows directly, and in that mode it is half of a pair, not a question mark. The reset then makes the descriptor believe it is in the initial state, so the loop at the end of convert() has nothing left to write. The text ends in two-byte mode and affects whatever is printed after it. With the new lines the output is 1B 24 42 24 22 1B 28 42 3F, which returns to ASCII before the question mark.

The code at the end of convert() already knows how to do this: it calls iconv with a null input and a real output buffer, and doubles the buffer on E2BIG. I move that loop into returnToInitialState and call it in both places. In the error branch it has to run before the replacement is written, and then the silent reset afterwards is redundant, so it goes. Copying the loop into the branch would also work, but two copies of the buffer handling could drift apart.

The same call probably helps converters that hold a character back because a following mark may combine with it, as CP1255 does in some iconv implementations. A reset without an output buffer discards such a character, whereas a reset with one writes it. This matters in the other direction too, since the list reader converts from the locale's set into UTF-8. If the call fails for a reason other than E2BIG, the helper falls back to the silent reset, so the descriptor is still in a known state for the next piece of text.

I leave the skip for sources other than UTF-8 at one byte. Finding the length of a broken character there needs knowledge of each encoding, and the reset after an error has to stay in some form, because the descriptor's state is shared by both sides of the conversion. For a target without shift states or held characters, returnToInitialState writes nothing, so the only differences there come from the shorter skip. The signature of convert() does not change, so the command line's output and the list reader need no work.

Tests should pin down the exact bytes. From UTF-8 to ISO-8859-1, E3 61 62 should give "?ab", FF followed by "on" should give "?on", and E3 81 at the end should give a single "?". From UTF-8 to ISO-2022-JP, the hiragana and emoji case should give the nine bytes above, provided that the platform's iconv knows that set. A second call on the same Transcoder with plain ASCII should return it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Names the locale's character set and converts text between sets with iconv. A Transcoder owns
  * one iconv descriptor from open() until its destructor. convert() never fails on bad input: it
- * writes a replacement, steps over the offending bytes and goes on, growing its buffer as needed.
+ * returns to the initial shift state, writes a replacement, steps over the offending bytes and goes
+ * on, growing its buffer as needed. From UTF-8 the offending bytes are one character, or as much of
+ * a broken one as is there; from any other set they are a single byte.
  * Because the descriptor carries shift state, one Transcoder must not be used by two threads at
  * once.
  */
@@ -20,6 +22,23 @@
 
 iconv_t asIconv(void* cd) { return static_cast<iconv_t>(cd); }
 
+// Puts cd back in its initial shift state and writes to out, from written on, whatever that takes:
+// the sequence that ends a shift, or a character the converter was still holding. out must not be
+// empty, because it grows by doubling.
+void returnToInitialState(iconv_t cd, std::string& out, std::size_t& written) {
+    while (true) {
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        written = static_cast<std::size_t>(outPtr - out.data());
+        if (r != static_cast<std::size_t>(-1)) return;
+        if (errno != E2BIG) break;
+        out.resize(out.size() * 2);
+    }
+    // What was held cannot be written. Without an output buffer iconv just drops it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 bool isUtf8(const std::string& codeset) {
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
@@ -27,9 +46,19 @@
 // Bytes of the UTF-8 character that starts with b (1 for a stray byte).
 std::size_t utf8Length(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF4) return 4;
-    if (b >= 0xE0) return 3;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xC2 && b < 0xE0) return 2;
     return 1;
+}
+
+// Bytes at the start of text that one replacement stands for: the whole character, or the first
+// byte of a broken one with the continuation bytes that do follow it. text must not be empty.
+std::size_t utf8Span(std::string_view text) {
+    const std::size_t longest =
+        std::min(text.size(), utf8Length(static_cast<unsigned char>(text[0])));
+    std::size_t span = 1;
+    while (span < longest && (static_cast<unsigned char>(text[span]) & 0xC0) == 0x80) ++span;
+    return span;
 }
 
 }  // namespace
@@ -80,30 +109,20 @@
         }
         // EILSEQ, or EINVAL for a character cut off at the end: one
         // replacement for it, then on with the next one.
-        const std::size_t skip =
-            fromUtf8_ ? std::min(inLeft, utf8Length(static_cast<unsigned char>(*in))) : 1;
+        // From UTF-8 a whole character is skipped: E3 81 82, if the target lacks it, gives one '?'
+        // and not three. Of a broken one only its own bytes go: E3 'a' 'b' gives "?ab".
+        const std::size_t skip = fromUtf8_ ? utf8Span(std::string_view(in, inLeft)) : 1;
         in += skip;
-        // From UTF-8 a whole character is skipped: E3 81 82, if the target lacks it, gives one '?'
-        // and not three. The min keeps a cut-off character from running past the end.
         inLeft -= skip;
+        // Before the replacement, which would be misread inside a shift.
+        returnToInitialState(asIconv(cd_), out, written);
         // One doubling is enough: the buffer has at least 16 bytes and the replacement at most 3.
         if (out.size() - written < replacement.size()) out.resize(out.size() * 2);
         std::memcpy(out.data() + written, replacement.data(), replacement.size());
         written += replacement.size();
-        iconv(asIconv(cd_), nullptr, nullptr, nullptr, nullptr);
     }
-    // Back to the initial shift state.
-    while (true) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t r = iconv(asIconv(cd_), nullptr, nullptr, &outPtr, &outLeft);
-        written = static_cast<std::size_t>(outPtr - out.data());
-        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
+    // The text ends in the initial shift state too.
+    returnToInitialState(asIconv(cd_), out, written);
     out.resize(written);
     return out;
 }
